In the second game's design panel, the groups, the unlock month and the four priorities are announced by a screen reader together with their captions. The numbers beside the eight focus sliders and the three alignment sliders are not. Someone who reaches one of those labels on its own hears a bare "7", with no hint of what it measures. Each of these numbers should be announced with the same caption as its slider, followed by the number shown. This must stay correct when another genre is shown and when the language changes. What the panel displays must not change.

The comment above NameValues states the rule I want to hold: a label that shows a value is read with its caption, so that a screen reader that reaches it alone says what the value is of. The body of NameValues then applies that rule to m_groups, m_unlock and the labels in m_priorities, and to nothing else.

The panel has two more sets of labels that show values: m_focusValues and m_alignValues, the numbers that stand in the grid to the right of the focus sliders and the alignment sliders. NameValues never touches them. The closures in BuildFocus and BuildAlign call setAccessibleName on m_focus[k] and m_align[k], which are the sliders, and leave the number labels alone.

A QLabel without an accessible name is reported by Qt with its own text. Take a genre whose first focus value is 7. Under the present lines the slider is named "游戏时长", but the label beside it is announced as just "7". With the new lines the label's name is "游戏时长 7", built in the same way as the "游戏性 40%" that the existing comment gives as its example.

The alignment numbers are worse off, because no single caption stands beside them, only two pole labels. If the first alignment is 8, the number is announced as "8" today. The slider already takes its name from Game2AlignCaption, which joins both poles, so the number becomes "核心玩家 ↔ 休闲玩家 8". I use the same caption for the number on purpose: anyone moving from the slider to the number then hears the same scale named twice, and not two different descriptions of it.

The narrowest fix would be to set the numbers' names inside the two closures, next to the sliders' names. That does not work, because those closures run when the panel is built and when the language changes, while the numbers change whenever a genre is shown. A name made there would still carry the previous genre's number after the next ShowGenre. The names of the priority values have the same need, and they are made in NameValues, which runs at the end of ShowTexts.

So the numbers belong in NameValues as well. ShowGenre ends in ShowTexts, and the constructor's own Translated closure calls ShowTexts too, so NameValues runs both after a new genre and after a language change. I need no new trigger, only more labels covered by the existing one.

Once NameValues names the numbers, it already has each slider's caption in hand. I therefore name the slider there too and take that out of the two closures. Leaving it in place would keep two expressions for one caption, and they could drift apart. A small file-local function, NameGauge, takes the slider, its number and the caption and names both, so the pair shares one string by construction.

The sliders' names themselves do not change. They are still Game2Caption of the focus caption and Game2AlignCaption of the index, and they are still renewed with the language, only through the constructor's closure and not through the one of their box. During construction there is a short moment after BuildFocus when the sliders have no name yet. The constructor sets them before it returns, so a caller that holds a finished panel cannot observe this.

This does make the order in the constructor matter more. NameValues now dereferences the pointers in m_focus, m_focusValues, m_align and m_alignValues as well as those in m_priorities, so BuildFocus, BuildAlign and BuildPriorities must all have run before the constructor's closure is registered. They already do, but the comment there mentions only m_priorities, so I bring it up to date. The two box closures no longer use any member, so they stop capturing this.

The lambda in NameValues becomes a second file-local function, NameValue, because NameGauge needs it too. It keeps the present treatment of an empty text, which leaves the caption alone without a trailing space. That still matters for the groups and the unlock month, which may be empty.

NameValue also takes over the removal of U+2060, which NameValues currently does as a separate step for m_groups. The word joiner only affects where a line breaks on screen, so it has no place in any spoken name. For the numbers there is nothing to remove. For the unlock month it would only matter if the table's text itself held such a character, and then dropping it from the name is right as well. The label's text is not modified, only the name built from it.

I considered setting a buddy on the captions so that accessibility tools could relate them to the values. A QLabel has just one buddy, so a focus caption would have to choose between the slider and the number. An alignment has no single caption to tie in the first place. A buddy also makes an ampersand in a caption count as a mnemonic, which could alter what is displayed in some translation. Explicit names avoid all of this.

ShowGenre needs no new logic, but its order now carries more weight: the call to ShowTexts has to come after the numbers are in their labels, because the names are read from there. It does, and I say so in a comment, since moving that call up would silently give the labels the previous genre's numbers. The comment at the end of ShowTexts gets the same care, as it describes the names as built only from texts set just above it.

A test should show a genre with known focus and alignment values and check that the accessible name of a number label such as lblFocus0 is the slider's accessible name, a space and the label's text. It should then show a second genre with other values and check again, which would catch names made only once. Finally it should switch the language and check that both names follow, and that the slider's name still equals its caption. The names of the groups, the unlock month and the priorities should be compared too, as their code moves into the shared function.

@@ -3,8 +3,9 @@
  * constructor builds the rows once, and ShowGenre fills them from what ReadGame2Design makes of a
  * genre. Numbers go straight into their controls, while the groups, the unlock date and the locked
  * state are kept in members, so that ShowTexts can write them again in another language without
- * the genre. ShowTexts ends in NameValues, which builds the names for screen readers from the
- * texts then shown.
+ * the genre. ShowTexts ends in NameValues, which gives every slider and every label that shows a
+ * value its name for screen readers: a slider its caption, a label its caption and the text it
+ * then shows.
  */
 #include "Game2DesignPanel.h"
 
@@ -23,6 +24,33 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Names a label that shows a value: its caption, then the text it shows now.
+void NameValue(QLabel *value, const QString &caption)
+{
+    QString name = caption;
+    // An empty value leaves the caption alone, with no trailing space.
+    if (!value->text().isEmpty()) {
+        name += u' ';
+        name += value->text();
+    }
+    // U+2060 is the invisible word joiner, which matters only for breaking lines on screen; it is
+    // taken out of the name, while the label's text keeps it.
+    name.remove(QChar(0x2060));
+    value->setAccessibleName(name);
+}
+
+// Names a slider and the label with its number from one caption. The slider gets the caption
+// alone, as it reports its value itself; the label is plain text and needs the number in its name.
+void NameGauge(QSlider *slider, QLabel *number, const QString &caption)
+{
+    slider->setAccessibleName(caption);
+    NameValue(number, caption);
+}
+
+} // namespace
 
 TGame2DesignPanel::TGame2DesignPanel(QWidget *parent)
     : QGroupBox(parent)
@@ -44,8 +72,8 @@
     layout->addLayout(facts);
     // The three calls add their boxes to layout() in the order they appear from top to bottom, so
     // the layout must exist by now. They also come before the closure below is registered: it
-    // reaches m_priorities through ShowTexts and NameValues, and those pointers are set in
-    // BuildPriorities.
+    // reaches the sliders, their numbers and the priorities through ShowTexts and NameValues, and
+    // those pointers are set in these calls.
     BuildFocus();
     BuildAlign();
     BuildPriorities();
@@ -78,14 +106,12 @@
         grid->addWidget(m_focusValues[at], k, 2);
     }
     layout()->addWidget(box);
-    Translated(box, [this, box, captions] {
+    Translated(box, [box, captions] {
         box->setTitle(DesignFieldCaption(TDesignField::Focus));
-        for (std::size_t k = 0; k < captions.size(); ++k) {
+        // The caption is a separate label with no tie to the slider or its number. NameValues
+        // gives both the same words as their own names, renewed with the language.
+        for (std::size_t k = 0; k < captions.size(); ++k)
             captions[k]->setText(Game2Caption(kGame2FocusCaptions[k]));
-            // The caption is a separate label with no tie to the slider, so the slider gets the
-            // same words as its own name, renewed with the language.
-            m_focus[k]->setAccessibleName(Game2Caption(kGame2FocusCaptions[k]));
-        }
     });
 }
 
@@ -110,12 +136,12 @@
         grid->addWidget(m_alignValues[at], k, 3);
     }
     layout()->addWidget(box);
-    Translated(box, [this, box, poles] {
+    Translated(box, [box, poles] {
         box->setTitle(DesignFieldCaption(TDesignField::Align));
+        // As with the focus, NameValues names the slider and its number, here by both poles.
         for (std::size_t k = 0; k < poles.size(); ++k) {
             poles[k][0]->setText(Game2Caption(kGame2AlignPoles[k][0]));
             poles[k][1]->setText(Game2Caption(kGame2AlignPoles[k][1]));
-            m_align[k]->setAccessibleName(Game2AlignCaption(static_cast<int>(k)));
         }
     });
 }
@@ -177,6 +203,8 @@
     m_groupsShown = design.groups;
     m_unlockShown = design.unlock;
     m_locked = locked;
+    // Comes after the numbers are in their labels: NameValues, which ShowTexts ends in, reads them
+    // there, and would otherwise name the labels with the numbers of the genre shown before.
     ShowTexts();
 }
 
@@ -206,24 +234,23 @@
     palette.setColor(QPalette::WindowText,
                      m_locked ? WarningColor() : this->palette().color(QPalette::WindowText));
     m_unlock->setPalette(palette);
-    // Comes last, since the names are put together from the label texts set above.
+    // Comes last, since the names are put together from the label texts: the two set above, and
+    // the numbers, which are in their labels already.
     NameValues();
 }
 
 // A label that shows a value is read with its caption: a screen reader that
-// reaches it alone says what the value is of ("游戏性 40%").
+// reaches it alone says what the value is of ("游戏性 40%"). The number beside a
+// slider is such a label too, and shares the slider's caption ("游戏时长 7").
 void TGame2DesignPanel::NameValues()
 {
-    const auto name = [](QLabel *value, const QString &caption) {
-        // An empty value leaves the caption alone, with no trailing space.
-        value->setAccessibleName(value->text().isEmpty() ? caption
-                                                         : caption + u' ' + value->text());
-    };
-    name(m_groups, GroupsCaption());
-    // U+2060 is the invisible word joiner, which matters only for breaking lines on screen; it is
-    // taken out of the name, while the label's text keeps it.
-    m_groups->setAccessibleName(m_groups->accessibleName().remove(QChar(0x2060)));
-    name(m_unlock, DesignFieldCaption(TDesignField::Unlock));
+    NameValue(m_groups, GroupsCaption());
+    NameValue(m_unlock, DesignFieldCaption(TDesignField::Unlock));
+    for (std::size_t k = 0; k < m_focus.size(); ++k)
+        NameGauge(m_focus[k], m_focusValues[k], Game2Caption(kGame2FocusCaptions[k]));
+    // An alignment has no caption of its own on the panel, so its two poles name it.
+    for (std::size_t k = 0; k < m_align.size(); ++k)
+        NameGauge(m_align[k], m_alignValues[k], Game2AlignCaption(static_cast<int>(k)));
     for (std::size_t k = 0; k < m_priorities.size(); ++k)
-        name(m_priorities[k], Game2Caption(kGame2PriorityCaptions[k]));
-}
+        NameValue(m_priorities[k], Game2Caption(kGame2PriorityCaptions[k]));
+}
